The Linux options take a value only as a separate word. Many command-line tools also accept `--frames=100`, but here that spelling is silently ignored: the run starts with no frame limit and no message.

Please accept a value joined by `=` for `--frames`, `--seconds`, `--frames-dir`, `--video-file` and `--video-codec`, and for the frame number of `--save-frame`, whose file name stays the next word. Nothing after the `=` should be an error, and so should `--loop` with a value. Separate words must keep working as they do, and the usage text should mention the new spelling.

The parser walks the argument list from index 1, skips each word that does not begin with a double dash, and compares the rest as whole words with the option names. A word such as `--frames=12` passes the prefix test, but it equals none of the names. It therefore falls through to the end of the loop body, where the comment says that other double-dash words are left alone. The function returns true and the option has no effect.

That silence is the real trouble. A missing or bad value after `--frames` gives a clear message, so a user can expect to hear about mistakes in an option that the player knows. With `--frames=12` the user hears nothing, and `frames` stays 0, which means no limit. A scripted run that should stop after 12 frames simply goes on. The same happens to a recording whose file or codec is given in this spelling.

Two inputs show the present state. For "pallomir", "--frames=12" the parser returns true and leaves `frames` at 0. For "pallomir", "--save-frame=3", "a.png" it also returns true: the first word matches no name, the second has no double dash, and neither `saveFrame` nor `saveFramePath` is set. With the new code the first input gives `frames` 12, and the second gives `saveFrame` 3 and `saveFramePath` "a.png".

One answer would be to report every unknown double-dash word as an error. I decide against it, because the declared contract of `TQParseLinuxOptions` is that other words are ignored, and the comment in the loop says the same. Refusing unknown words would change what callers get today for input that has nothing to do with this spelling. The narrower step is to understand the joined form for the options that the parser already knows.

Another answer would be a pass over the list that splits each word at its `=` before the loop runs. That looks simple, but it breaks values. The word after `--frames-dir` is taken as it is, even if it begins with a double dash, so a directory called `--loop=1` is legal today. A pass beforehand does not know which words are values and would tear that name apart. The split has to happen only once the loop knows that it stands on an option.

I could also add a second comparison for each option, testing for the prefix `--frames=` and so on. That would double the chain of branches and repeat the error texts. What the branches really share is the question of where the next value comes from, so I put that into one small class, `OptionWord`. It splits the word at its first `=`, offers the name for the comparisons and hands out values through `Next`.

`Next` gives the attached value first, if there is one, and after that the following words of the list. It advances the loop's own index through a reference, so a word that serves as a value is not examined again as an option. Its bounds test compares the position plus one with the size of the list, so the next word is read only when it exists. This replaces the arithmetic with `left` and the separate `i += 1` and `i += 2` steps in the branches.

`--save-frame` is the one option with two values, so it needs a decision. Joining both would need a second separator, and that character could also occur in a file name. Letting the attached part be the first value and the next word the second follows directly from how `Next` works. So `--save-frame=3 a.png` means the same as `--save-frame 3 a.png`, while `--save-frame=3` as the last word fails with the existing message about a frame number and a file name.

The order of steps inside that branch matters too. Today `left < 2` is tested before `ReadCount` runs, so a missing file name leaves `saveFrame` as it was. I fetch both values first and read the number afterwards, which keeps that property. In the same way, `Next` writes its output only when it succeeds, so passing `options.framesDir` or `options.videoFile` to it directly does not disturb the earlier value when the argument is missing.

An empty attached value needs care. `--frames= 12` must not reach forward and take the 12, because the user has written a `=` and then nothing. `Next` therefore fails when the attached text is empty, and each branch answers with the message that it already has for a missing value. A separate empty word, as in `--frames-dir ""`, is accepted today and stays accepted, since that path through `Next` does not test for emptiness.

Splitting at the first `=` and not the last matters for file names. `--video-file=a=b.avi` has to give the name `--video-file` and the value `a=b.avi`; a split at the last sign would produce a name that matches nothing. Values given as separate words are never split, so `--video-file a=b.avi` keeps its meaning. An unknown word such as `--colour=red` is still ignored, because its name matches no branch and `Next` is never called for it.

`--loop` takes no value, yet `--loop=0` would now have the name `--loop`. Switching looping on for that word would be the opposite of what its writer probably means. Ignoring it would keep the kind of silence that I want to remove. I return the error "--loop takes no value" instead and leave `loop` untouched. This is a visible change for anybody who passes such a word today, but until now it has had no effect at all.

Two pieces of text have to follow. The comment above the parser explains the index arithmetic with `left`, which no longer exists, so it gets an example that fits the new stepping. The usage text gains one sentence with `--frames=100` and `--save-frame=3 FILE` as examples, placed before the sentence about running without a display. The header does not have to change, because the signature and `TQLinuxOptions` stay as they are. I still have to check that the player's own option parser passes over words with a `=` as it does over the other double-dash words, which is probably so.

A test should pin down that both spellings give equal results for each option that takes a value, including `--save-frame=3` followed by a file name and then by another option, so that the index ends up in the right place. It should expect failure for `--frames=`, `--frames= 12`, `--frames=0`, `--video-codec=h264` and `--loop=1`. It should also check that `--frames-dir --loop=1` stores the word `--loop=1` as the directory and leaves `loop` false, and that an unknown `--colour=red` still returns true.

@@ -51,12 +51,56 @@
     return out > 0;
 }
 
+// A double-dash word of the command line together with the values that belong to it. "--frames=12"
+// is split at its first '=' into the name "--frames" and the attached value "12". For "--frames"
+// and "12" as two words the name is the same and the value comes from the word behind it.
+class OptionWord {
+public:
+    // position is the index of the option in args; it moves on with each further word that is
+    // taken as a value.
+    OptionWord(const std::vector<std::string>& args, std::size_t& position)
+        : m_args(args), m_position(position), m_name(args[position])
+    {
+        const std::size_t equals = m_name.find('=');
+        if (equals == std::string::npos) return;
+        m_attached = m_name.substr(equals + 1);
+        m_hasAttached = true;
+        m_name.resize(equals);
+    }
+
+    const std::string& Name() const { return m_name; }
+    // Whether an attached value is there that Next has not handed out yet.
+    bool HasAttached() const { return m_hasAttached; }
+
+    // The attached value comes first, then the words that follow. False, with out unchanged, when
+    // no word is left or when nothing stands behind the '='.
+    bool Next(std::string& out)
+    {
+        if (m_hasAttached) {
+            m_hasAttached = false;
+            if (m_attached.empty()) return false;
+            out = m_attached;
+            return true;
+        }
+        if (m_position + 1 >= m_args.size()) return false;
+        out = m_args[++m_position];
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& m_args;
+    std::size_t& m_position;
+    std::string m_name;
+    std::string m_attached;
+    bool m_hasAttached = false;
+};
+
 } // namespace
 
-// Each option moves i past its own arguments and the loop steps to the next word. With the name,
-// "--save-frame", "3" and "a.png", i is 1 and left is 4 - 1 - 1 = 2; both values are read, i
-// becomes 3 and the loop ends at 4. On an error the options read so far keep their values, and
-// error may be null.
+// Each option moves i past the words it takes as values and the loop steps to the next word. With
+// the name, "--save-frame", "3" and "a.png", i goes from 1 to 3 and the loop ends at 4. With
+// "--save-frame=3" and "a.png" the number is no word of its own, so i goes from 1 to 2 and the loop
+// ends at 3. On an error the options read so far keep their values, and error may be null.
 bool TQParseLinuxOptions(const std::vector<std::string>& args, TQLinuxOptions& options, std::string* error)
 {
     auto fail = [&](const std::string& text) {
@@ -64,41 +108,40 @@
         return false;
     };
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& word = args[i];
         // A search from the end that may only match at position 0 is a test for the prefix.
-        if (word.rfind("--", 0) != 0) continue;
-        const std::size_t left = args.size() - i - 1;
-        if (word == "--frames") {
-            // The count of words left is tested first, so that args[i + 1] is read only when it
-            // exists.
-            if (left < 1 || !ReadCount(args[i + 1], options.frames))
+        if (args[i].rfind("--", 0) != 0) continue;
+        OptionWord option(args, i);
+        const std::string& name = option.Name();
+        std::string value;
+        if (name == "--frames") {
+            if (!option.Next(value) || !ReadCount(value, options.frames))
                 return fail("--frames needs a positive count");
-            i += 1;
-        } else if (word == "--seconds") {
-            if (left < 1 || !ReadCount(args[i + 1], options.seconds))
+        } else if (name == "--seconds") {
+            if (!option.Next(value) || !ReadCount(value, options.seconds))
                 return fail("--seconds needs a positive count");
-            i += 1;
-        } else if (word == "--save-frame") {
-            if (left < 2 || !ReadCount(args[i + 1], options.saveFrame))
+        } else if (name == "--save-frame") {
+            // Both values are fetched before the number is read, so that a missing file name leaves
+            // saveFrame as it was.
+            std::string number;
+            if (!option.Next(number) || !option.Next(value) || !ReadCount(number, options.saveFrame))
                 return fail("--save-frame needs a frame number (from 1) and a file name");
-            options.saveFramePath = args[i + 2];
-            i += 2;
-        } else if (word == "--frames-dir") {
-            if (left < 1) return fail("--frames-dir needs a directory");
-            // The next word is taken as it is, even if it begins with a double dash itself.
-            options.framesDir = args[++i];
-        } else if (word == "--video-file") {
-            if (left < 1) return fail("--video-file needs a file name");
-            options.videoFile = args[++i];
-        } else if (word == "--video-codec") {
-            if (left < 1) return fail("--video-codec needs none, ffv1 or mjpeg");
-            options.videoCodec = args[++i];
+            options.saveFramePath = value;
+        } else if (name == "--frames-dir") {
+            // A following word is taken as it is, even if it begins with a double dash itself.
+            if (!option.Next(options.framesDir)) return fail("--frames-dir needs a directory");
+        } else if (name == "--video-file") {
+            if (!option.Next(options.videoFile)) return fail("--video-file needs a file name");
+        } else if (name == "--video-codec") {
+            if (!option.Next(options.videoCodec)) return fail("--video-codec needs none, ffv1 or mjpeg");
             if (options.videoCodec != "none" && options.videoCodec != "ffv1" && options.videoCodec != "mjpeg")
                 return fail("--video-codec needs none, ffv1 or mjpeg");
-        } else if (word == "--loop") {
+        } else if (name == "--loop") {
+            // "--loop=0" must not switch looping on, and ignoring it would hide the mistake.
+            if (option.HasAttached()) return fail("--loop takes no value");
             options.loop = true;
         }
-        // Other double-dash words are left alone, as the player ignores words it does not know.
+        // Other double-dash words are left alone, with or without a '=', as the player ignores words
+        // it does not know.
     }
     return true;
 }
@@ -134,6 +177,8 @@
            "  --video-file PATH       with -video: the recording (default pallomir-capture.avi,\n"
            "                          written in parts PATH-without-extension.01.avi, .02.avi ...)\n"
            "  --video-codec C         with -video: none (uncompressed, default), ffv1 or mjpeg\n"
+           "A value may also be joined to its option by '=', as in --frames=100 or\n"
+           "--save-frame=3 FILE.\n"
            "Without a display the player renders offscreen.\n";
 }
 
